Window requests made from a thread that does not own the window wait in a queue, and this goes wrong in two ways. A burst of moves, resizes or renames is replayed step by step, although only the last value matters. A request the owner makes itself also overtakes older waiting ones, so a stale position, title or visibility can win afterwards.

Waiting moves, resizes and renames of a window should take effect once, with the newest values, so intermediate sizes are no longer reported. XMoveResizeWindow should move and resize in one step. The owner's move, resize, rename, map, unmap and raise calls should come after requests already waiting for that thread.

The calls here share one mechanism for foreign threads: window_run appends a closure to g_window_ops, posts kWindowOpsMessage, and window_ops_run later runs the closures on the owner, oldest first. That is right for correctness between threads, since nothing waits for the owner while g_mu is held. The weakness is that the queue knows nothing about what a closure does. It can only replay each one in full, and it cannot tell that a later one makes an earlier one pointless.

XMoveResizeWindow shows the cost most clearly. It calls XMoveWindow and then XResizeWindow, so from a worker thread each call leaves two closures and two posted messages. The resize closure also calls store_follow_client, which makes the backing store follow whatever client area the window has at that moment. Replaying a burst therefore walks the window and its store through sizes that nobody wants any more, and a client that listens for structure changes probably gets a ConfigureNotify for each of them.

Take a worker that calls XMoveResizeWindow with (20, 20, 500, 300), then (21, 20, 503, 301), then (22, 20, 506, 302) before the owner pumps. Under the present lines, g_window_ops holds six entries and six messages are posted. The owner performs six SetWindowPos calls and checks the store three times. With the new lines there is one entry, one message and one SetWindowPos, at (22, 20) with the outer size for a 506 x 302 client area, followed by one call of store_follow_client.

The second problem is one of order. window_run executes at once when the caller owns the window, without looking at what is already queued. Suppose a worker calls XMoveWindow to (70, 60), and the owner then calls XMoveWindow to (10, 10) before pumping. Today the window goes to (10, 10) immediately, and the next pump moves it to (70, 60), so the older request wins. With the new lines, the owner first carries out the waiting move to (70, 60) and then its own, so the window ends at (10, 10). The message that arrives later finds that move already taken from the queue.

Visibility suffers in the same way, and there the result contradicts the entry. If a worker maps a window and the owner then unmaps it, XUnmapWindow sets mapped to false and hides the window, and afterwards the stale closure shows it. The window is then on screen while the entry says that it is not mapped. That is reason enough to treat the order as a defect to fix rather than as an oddity to document.

I split requests into two sorts. Position, client size and title are properties whose newest value is all that counts, so they go into a WindowChange with three optional members. Mapping, unmapping, raising and destroying are steps, and they stay closures that run in their turn. A WindowOp carries either a closure or, when run is empty, a change. That keeps window_run usable with its present signature for any other file that calls it.

It is tempting to merge the steps as well, but that would be wrong. If a worker raises window A, then B, then A again, folding the last raise into the first leaves B on top. Collapsing an unmap followed by a map would skip the hide and probably the repaint that follows it. Position, size and title have no such trouble, because their SetWindowPos call uses SWP_NOZORDER and SWP_NOACTIVATE and so does not depend on what happens to other windows.

A merged change keeps the place of the older one in the queue, which means that it can move ahead of steps queued in between. With a resize, a map and a second resize, the window takes the final size before it is shown. The end state is the same as before, and the window does not appear at the first size. A destroy cannot be overtaken in a harmful way either, since window_ops_run still checks IsWindow before each entry.

change_apply turns whichever members are set into one SetWindowPos call. Without a position it adds SWP_NOMOVE, without a size it adds SWP_NOSIZE, and with neither it stops after the title. The outer size is now computed when the change is applied rather than when it is requested, through the same outer_size helper. The store still follows the real client area afterwards, so the case described above XResizeWindow, where the system gives a wider area than requested, keeps its meaning.

Posting needs some care once several requests share one entry. While its window exists, an entry leaves g_window_ops only when the owner runs its queue, so one successful post is enough while the entry waits. PostMessageW can fail, however, for instance when the owner's message queue is full, and the present code ignores its result. If I skipped the post for merged requests without remembering that failure, the entry could stay stuck. WindowOp therefore records whether the post succeeded, and a later merge tries again when it did not.

For the owner's own calls, the simplest correct rule is to run the waiting work first and then the new request. Deleting only the superseded members from the queue would also work for moves and titles, but it gives no answer for map against unmap or for raises of different windows. Running everything that waits for this thread covers those cases with one rule. It costs an occasional redundant SetWindowPos, which is acceptable.

I do not put that catch-up inside window_run itself. Other files may call window_run in the middle of drawing, and a waiting resize that replaces the store at that point could pull the bitmap away from under them. That still has to be checked, but there is no need to take the risk. The catch-up therefore lives in window_step and window_change, which only the calls here use. The pointer to the entry is not used again after those helpers return, so a waiting resize cannot disturb them.

Return values stay as they are. XMoveResizeWindow gives 0 for an id without a window, which today comes from its XResizeWindow call, and 1 otherwise. XStoreName still widens the text on the calling thread, so the caller's string need not outlive the call. What callers can notice is that intermediate sizes, positions and titles from another thread may never appear, and that XMoveResizeWindow no longer shows the new position with the old size.

A test should hold the owner back from pumping while a worker issues several XMoveResizeWindow calls, then pump and expect the last geometry and a single size change. It should also let a worker queue a move, a title and a map, have the owner issue a different move, a different title and an unmap, and check after pumping that the owner's values stand. A sequence of raises over two windows is worth pinning down too, because it guards against someone extending the merge to steps later.

@@ -1,8 +1,11 @@
 // Windows of the Xlib subset: every window is a hidden top-level overlapped window of
 // class "VantleXWin32" with a backing store of its client size. Mapping shows it and
 // copies the store; the store follows the client area. Destroyed windows keep entry and
-// pixels. Work on a window that another thread owns is handed to that thread.
+// pixels. Work on a window that another thread owns is handed to that thread, where moves,
+// resizes and titles that still wait for the same window are merged into one change.
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,11 +13,23 @@
 
 namespace {
 
-// Work another thread left for a window's owner; run and dropped by window_ops_run.
+// The properties of a window whose newest value is all that counts. A request sets the
+// members it is about and leaves the others empty.
+struct WindowChange {
+  std::optional<POINT> position;  // upper left corner of the outer window
+  std::optional<SIZE> client;     // client area asked for
+  std::optional<std::wstring> title;
+};
+
+// Work another thread left for a window's owner; done and dropped by window_ops_run. It is
+// either a step that runs in its turn (show, hide, raise, destroy) or, when `run` is
+// empty, a change; a window has at most one change waiting.
 struct WindowOp {
   HWND hwnd;
   DWORD thread;  // the owner of hwnd
   std::function<void(HWND)> run;
+  WindowChange change = {};
+  bool posted = false;  // the owner was sent kWindowOpsMessage for it
 };
 
 std::vector<WindowOp> g_window_ops;  // guarded by g_mu, oldest first
@@ -35,6 +50,84 @@
     window_store_follow(*d, id, int(rc.right - rc.left), int(rc.bottom - rc.top));
 }
 
+// Takes over every member that `newer` sets; the others keep their value.
+void change_merge(WindowChange& into, WindowChange newer) {
+  if (newer.position) into.position = newer.position;
+  if (newer.client) into.client = newer.client;
+  if (newer.title) into.title = std::move(newer.title);
+}
+
+// Carries out `change` on the thread that owns `hwnd`. Position and size go into one
+// SetWindowPos, so the window never stands at the new place with the old size.
+void change_apply(HWND hwnd, const WindowChange& change) {
+  if (change.title) SetWindowTextW(hwnd, change.title->c_str());
+  if (!change.position && !change.client) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT at = {0, 0};
+  SIZE outer = {0, 0};
+  if (change.position) {
+    at = *change.position;
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  if (change.client) {
+    outer = outer_size(int(change.client->cx), int(change.client->cy));
+  } else {
+    flags |= SWP_NOSIZE;
+  }
+  SetWindowPos(hwnd, nullptr, at.x, at.y, outer.cx, outer.cy, flags);
+  if (change.client) store_follow_client(hwnd);
+}
+
+// Tells the owner of the window of `op` that work is waiting; notes whether that worked.
+// NOTE: posting never waits for the owner, so it is safe under g_mu. If the window is
+// gone before the owner sees the message, window_ops_run drops the work later.
+void op_post(WindowOp& op) {
+  op.posted = PostMessageW(op.hwnd, kWindowOpsMessage, 0, 0) != 0;
+}
+
+// Appends `op` to the queue. The owner cannot look at the queue before g_mu is released.
+void op_queue(WindowOp op) {
+  op_post(op);
+  g_window_ops.push_back(std::move(op));
+}
+
+// On the thread that owns `hwnd`, does the work other threads left for this thread, so
+// that a request about to be carried out comes after the older ones. False, with nothing
+// done, on any other thread.
+bool window_catch_up(HWND hwnd) {
+  if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return false;
+  window_ops_run();
+  return true;
+}
+
+// window_run for a step requested by an Xlib call: older waiting work goes first.
+void window_step(HWND hwnd, std::function<void(HWND)> step) {
+  window_catch_up(hwnd);
+  window_run(hwnd, std::move(step));
+}
+
+// Changes position, size or title of `hwnd`: at once on its owner thread, otherwise from
+// the owner's next message pump, merged with a change that already waits for the window.
+// Called with g_mu held.
+void window_change(HWND hwnd, WindowChange change) {
+  if (window_catch_up(hwnd)) {
+    change_apply(hwnd, change);
+    return;
+  }
+  const DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);
+  if (!owner) return;  // no such window any more
+  for (WindowOp& op : g_window_ops) {
+    if (op.hwnd != hwnd || op.thread != owner || op.run) continue;
+    // NOTE: the merged change may pass steps queued after the older one. That is safe:
+    // a step does not set any of these properties.
+    change_merge(op.change, std::move(change));
+    if (!op.posted) op_post(op);
+    return;
+  }
+  op_queue(WindowOp{hwnd, owner, nullptr, std::move(change)});
+}
+
 }  // namespace
 
 // ---- Shared with the other files -----------------------------------------------
@@ -52,10 +145,7 @@
     op(hwnd);
     return;
   }
-  g_window_ops.push_back(WindowOp{hwnd, owner, std::move(op)});
-  // NOTE: posting never waits for the owner, so it is safe under g_mu. If the window is
-  // gone before the owner sees the message, window_ops_run drops the work later.
-  PostMessageW(hwnd, kWindowOpsMessage, 0, 0);
+  op_queue(WindowOp{hwnd, owner, std::move(op)});
 }
 
 void window_ops_run() {
@@ -68,7 +158,12 @@
   }
   g_window_ops = std::move(rest);
   for (WindowOp& op : mine) {
-    if (IsWindow(op.hwnd)) op.run(op.hwnd);  // an earlier op may have destroyed it
+    if (!IsWindow(op.hwnd)) continue;  // an earlier op may have destroyed it
+    if (op.run) {
+      op.run(op.hwnd);
+    } else {
+      change_apply(op.hwnd, op.change);
+    }
   }
 }
 
@@ -146,7 +241,7 @@
   DrawableImpl* d = drawable_find_window(w);
   if (!d) return 0;
   d->mapped = true;
-  window_run(d->hwnd, [](HWND hwnd) {
+  window_step(d->hwnd, [](HWND hwnd) {
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     XID id = 0;
@@ -160,15 +255,16 @@
   DrawableImpl* d = drawable_find_window(w);
   if (!d) return 0;
   d->mapped = false;
-  window_run(d->hwnd, [](HWND hwnd) { ShowWindow(hwnd, SW_HIDE); });
+  window_step(d->hwnd, [](HWND hwnd) { ShowWindow(hwnd, SW_HIDE); });
   return 1;
 }
 
 int XStoreName(Display* /*display*/, Window w, const char* window_name) {
   XLock lock(g_mu);
   if (DrawableImpl* d = drawable_find_window(w)) {
-    window_run(d->hwnd,
-               [title = widen(window_name)](HWND hwnd) { SetWindowTextW(hwnd, title.c_str()); });
+    WindowChange change;
+    change.title = widen(window_name);
+    window_change(d->hwnd, std::move(change));
   }
   return 1;
 }
@@ -231,36 +327,39 @@
   XLock lock(g_mu);
   DrawableImpl* d = drawable_find_window(w);
   if (!d) return 0;
-  SIZE outer = outer_size(int(width), int(height));
-  window_run(d->hwnd, [outer](HWND hwnd) {
-    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    store_follow_client(hwnd);
-  });
+  WindowChange change;
+  change.client = SIZE{LONG(width), LONG(height)};
+  window_change(d->hwnd, std::move(change));
   return 1;
 }
 
 int XMoveWindow(Display* /*display*/, Window w, int x, int y) {
   XLock lock(g_mu);
   if (DrawableImpl* d = drawable_find_window(w)) {
-    window_run(d->hwnd, [x, y](HWND hwnd) {
-      SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    });
-  }
-  return 1;
-}
-
-int XMoveResizeWindow(Display* display, Window w, int x, int y, unsigned int width,
+    WindowChange change;
+    change.position = POINT{x, y};
+    window_change(d->hwnd, std::move(change));
+  }
+  return 1;
+}
+
+// XMoveWindow and XResizeWindow as one change of the window.
+int XMoveResizeWindow(Display* /*display*/, Window w, int x, int y, unsigned int width,
                       unsigned int height) {
   XLock lock(g_mu);
-  XMoveWindow(display, w, x, y);
-  return XResizeWindow(display, w, width, height);
+  DrawableImpl* d = drawable_find_window(w);
+  if (!d) return 0;
+  WindowChange change;
+  change.position = POINT{x, y};
+  change.client = SIZE{LONG(width), LONG(height)};
+  window_change(d->hwnd, std::move(change));
+  return 1;
 }
 
 int XRaiseWindow(Display* /*display*/, Window w) {
   XLock lock(g_mu);
   if (DrawableImpl* d = drawable_find_window(w)) {
-    window_run(d->hwnd, [](HWND hwnd) {
+    window_step(d->hwnd, [](HWND hwnd) {
       SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       SetForegroundWindow(hwnd);
     });
